Exporting a graph with ggml_v2_graph_dump_dot takes time that grows with the square of the number of nodes, because the gradient relations and the membership in the forward graph are searched for again at each use. The backward graphs that the optimizer exports are the large ones, so they suffer most. The time should grow roughly in proportion to the size of the two graphs. The dot text must stay exactly as it is, including when gf is null. The export may use temporary heap memory, but running out of it must leave an existing output file untouched.

The dot export needs one fact repeatedly: whether a tensor is the gradient of some node in gb and, if so, of which node. Today get_gradient_parent answers it by walking cgraph->nodes from the start until it finds a node whose grad is the tensor in question. The comment in that function already admits the consequence, namely that the cost of an export grows with the square of n_nodes.

The worst case is also the common one. A tensor that is nobody's gradient has no match, so the loop runs to the end before it returns nullptr. Each step also reads parent->grad, which means touching a different tensor record each time. An ordinary forward node therefore costs a full walk when its box is considered, another when its edges are drawn, and one more for each operand that is an ordinary tensor as well.

There is a second search of the same shape. When a node has a gradient and is not a parameter, its colour depends on graph_contains_node, which walks the nodes of gf. With a null gf it returns true at once, but with a real forward graph each such node pays for a walk through gf. The optimizer exports its forward graph with a null gf and its backward graph with the forward graph as gf, so the larger export is the one that meets both searches.

Some numbers show the scale. The graph record has room for 4096 nodes. Suppose gb is full, no node has a gradient, and each node has both src0 and src1. The box loop then makes 4096 searches of 4096 steps, which is 16,777,216 comparisons. The edge loop makes three searches per node, so the total is 67,108,864 comparisons before any text formatting is counted. That is not a disaster for a diagnostic, but it is work with no purpose, since the graph does not change during the export.

The relation can be gathered in one pass. I put it in a small class, dot_index, which is built from gb and gf at the start of the export. It holds a hash map from a gradient to the node owning it, and a hash set of the nodes of gf. In the example above, construction visits the 4096 nodes of gb once, and the loops then make 5 lookups per node, or 20,480 in total, each with constant expected cost.

The map has to reproduce the tie-break of the present loop. If two nodes share one grad pointer, get_gradient_parent returns the one that comes first in the graph. Filling the map in graph order with emplace gives the same answer, because emplace does not overwrite an existing key. Plain assignment through operator[] would keep the last owner and silently move edges to another box, so I state the reason in a comment next to the call.

Nodes without a gradient are skipped while the map is filled. With the present function, asking for a null tensor would return the first node that has no grad, which is a meaningless answer. The export never asks that question: src0 and src1 are tested before an edge is drawn, and the node itself has already been dereferenced. Leaving null out of the map therefore changes nothing in the output.

The null gf needs care, because an empty set and an absent graph mean opposite things. A null gf counts as containing everything, so nodes with a gradient that are not parameters come out green. A forward graph with no nodes contains nothing, so the same nodes come out lightblue. I keep a separate has_forward flag instead of reading the meaning from an empty set, and in_forward returns true straight away when the flag is false.

Edges become easier to read with the same index. At the moment dump_edge receives both the node and its parent, looks up the operand itself, and repeats the choice between owner and tensor in several conditional expressions. I introduce dot_end, which holds a box and whether the edge attaches to that box's "g" port. end_of returns it for any tensor, and dump_edge asks for both ends itself, so the edge loop no longer has to find the parent first. The arrowhead and the style still depend only on the target being a gradient.

A small example confirms that the text does not move. Let gb hold N and G, where N->grad is G and G->src0 is N. Today the search for G returns N and the search for N returns nullptr, so the edge runs from N at port x to N at port g, with an empty arrowhead, a dashed style and the label "x". In the new code end_of(G) gives N with is_gradient true, and end_of(N) gives N with is_gradient false. These produce the same line. G is still skipped in the box loop, because is_gradient(G) is true exactly when the old search returned a node.

I considered sorting an array of gradient and owner pairs and using a binary search. It would work, but the sort would have to be stable, or carry the node position, to preserve the first owner. It would also need another structure for gf. Writing the owner into the tensor record is not an option, since both graphs arrive as pointers to const and a diagnostic should not modify what it describes. The standard containers express the two questions directly.

Hash containers bring one hazard, which is their iteration order. It depends on addresses and on the library implementation. The index is therefore only queried, and the loops that write the file still follow gb->nodes and gb->leafs, so boxes and edges keep their present order. I record that rule in the class comment, because a later feature could easily break it.

The other new property is that the export now allocates memory, and an allocation can throw. I build the index before fopen, because opening with mode "w" truncates the target. If memory runs out while the index is being built, an earlier export under the same name survives and no FILE is left open. The price is that a path that cannot be opened now costs one pass over each graph before the message appears. errno is unaffected, since it is still read directly after the fopen that sets it.

A test should pin the text rather than the time. It should cover a gradient that reads its own owner, with the dashed edge from port x to port g, and two nodes that share one grad, where the edge must go to the first. It should also cover the colour of the same node with a null gf, with a gf containing it and with a gf that has no nodes. A comparison of elapsed times would be fragile, and the single pass in the constructor is easy to check by reading.

@@ -4,41 +4,72 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 using namespace qmre_v2;
 
 namespace {
 
-// The first node of the graph whose gradient is `node`, or NULL.
-const ggml_v2_tensor* get_gradient_parent(const ggml_v2_cgraph* cgraph, const ggml_v2_tensor* node) {
-    // Only nodes are searched, so a leaf is found only through a node whose grad points at it. The
-    // scan is linear and the dot export calls it for each node and again for each operand, so the
-    // cost of an export grows with the square of n_nodes.
-    for (int i = 0; i < cgraph->n_nodes; i++) {
-        const ggml_v2_tensor* parent = cgraph->nodes[i];
-        if (parent->grad == node) return parent;
-    }
-    return nullptr;
-}
-
-// A null graph counts as containing everything. That lets ggml_v2_graph_dump_dot be called with a
-// null gf, in which case the nodes with a gradient that are not parameters come out green.
-bool graph_contains_node(const ggml_v2_cgraph* cgraph, const ggml_v2_tensor* node) {
-    if (cgraph == nullptr) return true;
-    for (int i = 0; i < cgraph->n_nodes; i++)
-        if (cgraph->nodes[i] == node) return true;
-    return false;
-}
+// One end of an edge: the box it touches, and whether it attaches to the "g" port of that box (the
+// gradient) or to its "x" port (the tensor itself).
+struct dot_end {
+    const ggml_v2_tensor* box;
+    bool is_gradient;
+
+    const char* port() const { return is_gradient ? "g" : "x"; }
+};
+
+// What the dot export asks about its two graphs, gathered in one pass over the nodes of each, so
+// that every later question is a hash lookup. The containers must only be queried, never iterated:
+// their order depends on addresses and would make the order of the file arbitrary.
+class dot_index {
+public:
+    dot_index(const ggml_v2_cgraph* gb, const ggml_v2_cgraph* gf) : has_forward(gf != nullptr) {
+        gradient_owners.reserve((size_t)gb->n_nodes);
+        for (int i = 0; i < gb->n_nodes; i++) {
+            const ggml_v2_tensor* node = gb->nodes[i];
+            // emplace keeps an existing entry, so a gradient shared by several nodes belongs to
+            // the first of them in graph order.
+            if (node->grad) gradient_owners.emplace(node->grad, node);
+        }
+        if (gf == nullptr) return;
+        forward_nodes.reserve((size_t)gf->n_nodes);
+        for (int i = 0; i < gf->n_nodes; i++) forward_nodes.insert(gf->nodes[i]);
+    }
+
+    // Whether `tensor` is the gradient of a node of gb. Only nodes are indexed as owners, so a leaf
+    // is a gradient only through a node whose grad points at it.
+    bool is_gradient(const ggml_v2_tensor* tensor) const { return gradient_owners.count(tensor) != 0; }
+
+    // Where an edge to or from `tensor` attaches: at its owner if it is a gradient, else at itself.
+    dot_end end_of(const ggml_v2_tensor* tensor) const {
+        const auto it = gradient_owners.find(tensor);
+        if (it == gradient_owners.end()) return {tensor, false};
+        return {it->second, true};
+    }
+
+    // A null gf counts as containing everything, in which case the nodes with a gradient that are
+    // not parameters come out green. A gf without nodes contains nothing.
+    bool in_forward(const ggml_v2_tensor* node) const { return !has_forward || forward_nodes.count(node) != 0; }
+
+private:
+    const bool has_forward;
+    std::unordered_map<const ggml_v2_tensor*, const ggml_v2_tensor*> gradient_owners;
+    std::unordered_set<const ggml_v2_tensor*> forward_nodes;
+};
 
 // Draws the edge from operand to node. A gradient node has no box of its own, so either end that
 // is a gradient is redirected to the "g" port of the node owning it. If G is the gradient of N and
 // G reads N, the edge runs from N:x to N:g, dashed and with an empty arrowhead because its target
 // is a gradient.
-void dump_edge(FILE* fp, const ggml_v2_cgraph* gb, const ggml_v2_tensor* node, const ggml_v2_tensor* parent,
-               const ggml_v2_tensor* operand, const char* label) {
-    const ggml_v2_tensor* q = get_gradient_parent(gb, operand);
-    fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
-            q ? (const void*)q : (const void*)operand, q ? "g" : "x", parent ? (const void*)parent : (const void*)node,
-            parent ? "g" : "x", parent ? "empty" : "vee", parent ? "dashed" : "solid", label);
+void dump_edge(FILE* fp, const dot_index& index, const ggml_v2_tensor* node, const ggml_v2_tensor* operand,
+               const char* label) {
+    const dot_end from = index.end_of(operand);
+    const dot_end to = index.end_of(node);
+    fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n", (const void*)from.box,
+            from.port(), (const void*)to.box, to.port(), to.is_gradient ? "empty" : "vee",
+            to.is_gradient ? "dashed" : "solid", label);
 }
 
 }  // namespace
@@ -85,6 +116,10 @@
 // Boxes and edges come from gb; gf is consulted only to choose a colour. If the file cannot be
 // opened, the reason goes to standard error and the caller gets no status back.
 void ggml_v2_graph_dump_dot(const ggml_v2_cgraph* gb, const ggml_v2_cgraph* gf, const char* filename) {
+    // Built before the file is opened: opening truncates it, and the index is the part that can run
+    // out of memory.
+    const dot_index index(gb, gf);
+
     FILE* fp = fopen(filename, "w");
     if (fp == nullptr) {
         fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", "ggml_v2_graph_dump_dot", filename, strerror(errno));
@@ -99,7 +134,7 @@
         const ggml_v2_tensor* node = gb->nodes[i];
         // Gradients are shown as the "g" cell of their owner's box. Drawing them here too would
         // leave boxes that dump_edge never connects.
-        if (get_gradient_parent(gb, node) != nullptr) continue;
+        if (index.is_gradient(node)) continue;
 
         const char* color;
         // The order of the tests matters: a parameter stays yellow even when it also has a
@@ -107,7 +142,7 @@
         if (node->is_param)
             color = "yellow";
         else if (node->grad)
-            color = graph_contains_node(gf, node) ? "green" : "lightblue";
+            color = index.in_forward(node) ? "green" : "lightblue";
         else
             color = "white";
 
@@ -141,9 +176,8 @@
 
     for (int i = 0; i < gb->n_nodes; i++) {
         const ggml_v2_tensor* node = gb->nodes[i];
-        const ggml_v2_tensor* parent = get_gradient_parent(gb, node);
-        if (node->src0) dump_edge(fp, gb, node, parent, node->src0, "x");
-        if (node->src1) dump_edge(fp, gb, node, parent, node->src1, "y");
+        if (node->src0) dump_edge(fp, index, node, node->src0, "x");
+        if (node->src1) dump_edge(fp, index, node, node->src1, "y");
     }
 
     // Leaf edges use the "x" ports directly, with no redirection to a gradient's owner.
